The listening-mode control test can fail by chance: it reads the port file as soon as that file exists, even if the number is not in it yet. It should wait for a usable port, and a failed wait should not leave the simulator process running.

The wait loop in the listening-mode test ends as soon as `std::filesystem::exists(portFile)` is true, and the number is then read exactly once. Creating a file and filling it are separate steps, so the file can exist while it is still empty. In that window `std::ifstream(portFile) >> port` extracts nothing, `port` stays 0 and `ASSERT_GT(port, 0)` stops the test, although the simulator is about to be ready. The five seconds the loop allows are of no use in that case.

The condition that matters is a positive port, so the loop should wait for that. I open the file anew on each round, because a stream that has once failed would need its state cleared first. A missing file and an empty file then behave alike: both leave `port` at 0 and lead to another round. A longer sleep after the file appears would only make the window smaller. If the file is empty at first and holds 40123 one round later, the present lines fail with 0, while the new ones go round again and connect to 40123. If the file never appears, both give up after 500 rounds of 10 ms with `port` at 0.

That failure has a second cost. The child is started with `--persist`, and the assertion returns from the test without ending it, so a simulator that started but gave no port probably keeps running. Before the assertion I therefore kill and reap the child. SIGKILL is right here, because the `waitpid` that follows must not hang on a process that is already misbehaving. The call must be limited to a positive `pid`: after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. `kill` needs `signal.h`. I leave the temporary directory in place on failure, since the log inside it may explain what went wrong.

`ASSERT_GT` stays as the check, so a missing port still fails the test. One assumption remains: the simulator probably writes the short number in one go, so a partly written number is not handled separately.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -436,14 +437,21 @@
                 "--persist", "--log", (dir + "/log").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The port number is known only to the simulator, so its file serves as the sign that it is
-    // ready; the wait lasts at most about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
+    // The port number is known only to the simulator, so the number in its file serves as the sign
+    // that it is ready. The file can exist before the number is in it, and a missing or empty file
+    // leaves 0 here; the wait lasts at most about five seconds.
+    int port = 0;
+    for (int i = 0; i < 500 && port <= 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stays 0, or becomes 0, when the file cannot be read as a number, and the assertion then
-    // stops the test.
-    int port = 0;
-    std::ifstream(portFile) >> port;
+        std::ifstream(portFile) >> port;
+    }
+    // The assertion below leaves the test, and nothing else would end a simulator that persists.
+    // The directory stays, because the log in it may tell the reason. After a failed fork the pid
+    // is -1, which kill would take for every process.
+    if (port <= 0 && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ASSERT_GT(port, 0);
     EXPECT_EQ(::access((dir + "/dosdevices/com9").c_str(), F_OK), 0);
     const int first = ConnectTo(port);
